An arrow step on the horizontal column scroll bar moves the columns by 10 pixels, so bringing the next column to the left edge takes many presses, and a page step can stop in the middle of a column. Holding Ctrl (Command on macOS) should make these steps land on column edges. An arrow step goes to the neighbouring column's left edge. A page step stops at a column edge within the page where there is one, but still reaches the end of the range. Steps without the key stay as they are. A tooltip on the bar should mention the arrow keys.

In `createHScrollBar` the bar is set up with `setSingleStep(10)` and a starting `setPageStep(20)`, and its only connection takes `valueChanged` to `onColumnScrollBarMoved`. Nothing there knows where a column begins. An arrow step is a fixed number of pixels whatever the widths are, and a page step is simply the page length. The bar also takes the focus in the tab chain, so the same 10 pixels apply to someone who tabs to it and presses the Left and Right keys.

An example shows the cost. Take five columns of widths 100, 80, 120, 150 and 200, whose left edges are at 0, 100, 180, 300 and 450. From position 0, bringing the second column to the left edge takes ten arrow steps today. From 130, a step right gives 140 and a step left gives 120, and neither position lines up with a column. With a page of 200, a page step from 0 gives 200, which is 20 pixels into the third column.

One option is to make the single step larger, but any fixed number has the same fault, because the columns have different widths. Another is to make every plain step land on a column. That would make a column wider than the grid awkward to read, since the arrows would jump over its middle, and it would change what everyone gets today. I therefore keep the plain step at 10 pixels and put the whole-column step behind the Ctrl key. Ctrl with an arrow already means a larger, content-aware step in text fields, so the choice should feel familiar.

For the mechanism I use `QAbstractSlider::actionTriggered`. Qt emits it after it has worked out the new slider position for an action but before that position becomes the value, and its documentation allows a handler to call `setSliderPosition` at that moment. So `value()` is still where the step starts, and `sliderPosition()` is where the plain step would go, already held to the range. Both numbers are exactly what the calculation needs, and the view moves only once, to the corrected place.

Listening to that signal also covers the mouse and the keyboard together. A click on an arrow button, the auto-repeat while it is held, and a key press on the focused bar all go through the same actions. Overriding the mouse and key handlers in a subclass of `QScrollBar` would mean treating each of these separately, and repeating Qt's repeat logic as well. The modifier is read through `QGuiApplication::keyboardModifiers()`, and this file already includes `QGuiApplication`.

The edges come from the column layout. `columnEdges` adds up `columnWidth` over `describedColumns`, starting at 0, and returns an empty list when `hasColumns` is false. I build the list at each step rather than keep it, because a stored copy would have to follow every width change, and one addition per column is nothing beside the redraw a scroll causes. This rests on the bar's value being the pixel offset of the first column's left edge. That is probably so, since the bar scrolls the grid in pixels, but it is worth checking in both kinds of grid.

For a single step right, `columnStepTarget` takes the first edge greater than the current value. For a step left it takes the last edge smaller than it. With the example widths, 130 now goes to 180 or back to 100, and 0 goes straight to 100. The comparison is strict, so a bar already standing on an edge moves to the neighbouring column instead of staying put. From the middle of a column, the step left first returns to that column's own edge, much as Ctrl+Left in text returns to the start of the current word.

For a page step right, I take the last edge at or before the plain target. From 0 with a page of 200 the plain target is 200, and the step lands on 180, so the third column, cut off at the right of the old page, is now shown from its start. Going left, I take the first edge at or after the plain target. From 450 the plain target is 250 and the result is 300. Rounding towards the starting position in both directions means a page step never skips content the person has not seen.

The end of the range needs its own rule. Suppose the maximum is 450 and the bar stands at 300: the plain page target of 500 is held to 450, and the step should simply arrive there. If the maximum were 420, rounding 420 back would give 300, which is no movement at all, and with narrower columns it would stop one press short of the end. So when the plain page step has reached `maximum()`, the target stays untouched. The lower end needs no such rule, because 0 is itself an edge.

A column wider than the page is the other awkward case. If there is no edge strictly between the current value and the plain page target, moving to an edge would either do nothing or skip part of the column. `columnStepTarget` then returns nothing and the plain page step applies, so the wide column can still be read in full. In the same way, an arrow step right inside the last column finds no later edge and moves the usual 10 pixels. `std::optional` expresses this directly: no value means that Qt's own position holds.

A target beyond the range is harmless. If the maximum is 400 and the bar stands at 300, the next edge is 450, and `setSliderPosition` holds it to 400, which is where the plain steps would end too. When the document has no real columns the edge list is empty, and `stepByColumns` leaves the step alone. Other actions, such as going to either end or moving the thumb, fall into the default case and are unaffected even with Ctrl held.

A modifier nobody knows about helps nobody, so the bar gets a tooltip. The key names come from `QKeySequence::toString` with `NativeText`, so macOS shows its own symbol for the Command key, which Qt maps to `ControlModifier` there. The rest of the text is Japanese, like the label texts of the window. It names only the two arrow combinations, to stay short. If the application assigns Ctrl+Left or Ctrl+Right to a menu command, that shortcut would probably win over the focused bar, and this still has to be checked against the key table.

The remaining changes are small. `QKeySequence` needs its include, and `<optional>` and `<vector>` are now used directly in this file, so I name them instead of relying on another header. The helpers go in the anonymous namespace, since nothing outside needs them and the class declaration does not have to change. The existing `valueChanged` connection stays as it is and still carries the result to the grid and the header.

A test should give a document columns of known, unequal widths and send Ctrl+Right and Ctrl+Left to the bar from an edge and from the middle of a column, checking the bar's value each time. It should also check that plain Right still moves 10 pixels and that Ctrl with a page step reaches `maximum()` near the end. A column wider than the page and a document without columns complete the set, since both must fall back to the plain step.

@@ -16,6 +16,7 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPalette>
@@ -23,6 +24,8 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,80 @@
     bool canInsertFromMimeData(const QMimeData *) const override { return false; }
     void insertFromMimeData(const QMimeData *) override {}
 };
+
+// The left edges of the columns at the widths shown, in pixels from the first column's edge: the
+// positions of the column bar at which a column begins at the grid's left. Empty while the
+// document has no real columns.
+std::vector<int> columnEdges(const ColumnLayout &layout)
+{
+    std::vector<int> edges;
+    if (!layout.hasColumns())
+        return edges;
+    int x = 0;
+    for (int c = 0, n = layout.describedColumns(); c < n; ++c) {
+        edges.push_back(x);
+        x += layout.columnWidth(c);
+    }
+    return edges;
+}
+
+// Where a step of the column bar lands when it goes by whole columns, or nothing where the plain
+// step stands. Asked while the bar tells of the action: its value is still where the step
+// starts, its slider position where the plain step goes.
+std::optional<int> columnStepTarget(const QScrollBar &bar, const std::vector<int> &edges, int action)
+{
+    const int from = bar.value();
+    const int plain = bar.sliderPosition();
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd: {
+        const auto next = std::upper_bound(edges.begin(), edges.end(), from);
+        if (next == edges.end())
+            return std::nullopt; // within the last column: on through it
+        return *next;
+    }
+    case QAbstractSlider::SliderSingleStepSub: {
+        const auto here = std::lower_bound(edges.begin(), edges.end(), from);
+        if (here == edges.begin())
+            return std::nullopt;
+        return *(here - 1);
+    }
+    case QAbstractSlider::SliderPageStepAdd: {
+        // A page that reaches the end of the range goes there.
+        if (plain >= bar.maximum())
+            return std::nullopt;
+        const auto past = std::upper_bound(edges.begin(), edges.end(), plain);
+        // No column begins within the page (one wider than it): the plain page goes through it.
+        if (past == edges.begin() || *(past - 1) <= from)
+            return std::nullopt;
+        return *(past - 1);
+    }
+    case QAbstractSlider::SliderPageStepSub: {
+        const auto first = std::lower_bound(edges.begin(), edges.end(), plain);
+        if (first == edges.end() || *first >= from)
+            return std::nullopt;
+        return *first;
+    }
+    default:
+        return std::nullopt; // the ends of the range and the thumb go where they go
+    }
+}
+
+// Has the step the column bar is about to take land on a column's edge. The bar holds the
+// position to its range and takes it as its value once the action is told.
+void stepByColumns(QScrollBar &bar, const ColumnLayout &layout, int action)
+{
+    const std::vector<int> edges = columnEdges(layout);
+    if (edges.empty())
+        return;
+    if (const std::optional<int> target = columnStepTarget(bar, edges, action))
+        bar.setSliderPosition(*target);
+}
+
+// The name the platform gives a key combination, for a text shown to the person.
+QString keyName(const QKeySequence &keys)
+{
+    return keys.toString(QKeySequence::NativeText);
+}
 
 } // namespace
 
@@ -180,7 +257,12 @@
     auto *s = new QScrollBar(Qt::Horizontal);
     s->setRange(0, 1);
     s->setValue(0);
+    // A plain step goes by pixels, so that a column wider than the grid can be read through;
+    // with Ctrl held the steps go by whole columns (stepByColumns).
     s->setSingleStep(10);
+    s->setToolTip(QStringLiteral("%1 / %2: 列単位でスクロール")
+                      .arg(keyName(QKeySequence(Qt::CTRL | Qt::Key_Left)),
+                           keyName(QKeySequence(Qt::CTRL | Qt::Key_Right))));
     s->setPageStep(20);
     s->setTracking(true);
     // The bar takes the focus in the tab chain, but a click on it leaves the cell being edited
@@ -189,6 +271,12 @@
     hscrollbar = place(QStringLiteral("hscrollbar"), nullptr, -1, 311, 408, 16,
                        AnchorLeft | AnchorRight | AnchorBottom, s);
     connect(hscrollbar, &QScrollBar::valueChanged, this, [this] { onColumnScrollBarMoved(); });
+    // Told before the bar takes the step as its value: the arrows, the page areas and the keys
+    // of the bar all come through here.
+    connect(hscrollbar, &QScrollBar::actionTriggered, this, [this](int action) {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+            stepByColumns(*hscrollbar, *columns(), action);
+    });
 }
 
 void DocumentWindow::createColumnMoveMarker(int)
